In the Manage Sub Actions model, the code shared by adding and removing asks again and again which of the two it is doing: once for the text about an empty selection, once for the server call and once for the success text. To see what removing does, a reader has to pick it out of the shared course, and a mismatched text or call is easy to miss. State what differs between the two operations in one place, and let the shared course read straight through. The commands sent, the notifications and the answers stay as they are.

ManageSubActionModel::change serves both adding and removing, and its bool parameter add says which one is meant. The function consults add three times. It chooses between nothingToAddText and nothingToRemoveText when no action is selected, it chooses between two sendChange calls inside the try block, and it chooses between addedText and removedText at the end. These three choices belong together, yet they are spread over the function.

The middle choice is the heaviest. It is one conditional expression with a complete sendChange instantiation in each branch, and each branch carries its own lambda. The two branches have the same shape and differ only in the command type and in the method called on api.action(). It sits inside the try block, so the part that matters there, namely that starting the call and waiting for it are both covered, is hard to see behind the two lambdas.

The cause is that the code has no name for what differs between adding and removing. It has only a flag, so every step that depends on the flag must branch again. I introduce a small struct, ChangeDirection, with three members: the function that sends the command, the text for a selection without actions and the text for a success. Two constants of that type, addingSubActions and removingSubActions, then describe the two operations completely. A mismatch such as the removal call with the text for adding becomes visible within a few lines.

With that, change needs add only once, to bind a reference to one of the two constants. After that it uses direction.nothingSelectedText, direction.send and direction.succeededText. The bool parameter itself has to stay, because change is declared in the class header with that signature. That also suits addSubActions and removeSubActions, which can go on calling it as they do.

The send member is a plain function pointer rather than a std::function. Neither operation captures any state: the master key and the action keys are passed as arguments. Two ordinary functions, sendAddition and sendRemoval, are therefore enough, and each of them wraps one sendChange instantiation with its lambda. A function pointer also allows the two constants to be constexpr, so there is no initialisation order to think about, and the reference held in change remains valid across the co_await.

I also considered turning add into a template parameter. That would need either a change to the class declaration or a free function template that reaches into the private state of the model. The run-time table avoids both. Another option is to leave the branches in change and merely move the lambdas out, but then the flag is still tested three times, which is the real complaint.

While I am in this function, I also simplify the selection step. At present, change copies the matching keys from selected into a second vector, actions, and from then on the reader has to remember that only actions may be sent. Since selected is passed by value, I can apply std::erase_if to it and drop every key whose objecttype() is not ObjectType_Action. Only one list remains, and the order of the surviving keys is preserved, just as with push_back. The file already uses designated initialisers, so it is compiled as C++20 and std::erase_if for vectors is available.

Take a selection of action 2, asset 3 and action 5, passed with add set to true. Under the present lines, actions receives action 2 and action 5, the first branch of the conditional sends an AddSubActionCommand through addSubAction, and a success ends with addedText. Under the new lines, selected itself shrinks to action 2 and action 5, direction refers to addingSubActions, sendAddition sends the same command type through the same method, and succeededText is addedText.

Now take a selection of asset 3 alone, with add set to false. At present, actions stays empty, the user gets nothingToRemoveText and the answer is false. With the new lines, selected becomes empty, direction.nothingSelectedText is nothingToRemoveText and the answer is again false. No call is started in either version, because the function returns before it reaches the try block. An empty selection takes the same path, since std::erase_if on an empty vector does nothing.

Error handling deserves care, because sendAddition and sendRemoval are not coroutines themselves. They only return the task that sendChange creates, so there is no additional suspension point. Both the call to direction.send and the co_await stay inside the try block, so an exception from either of them is still coerced into a meta::Err and handled as a failure. I move selected into the call, which is safe because nothing in change reads it afterwards. The parameters of send are values, so the task does not depend on the caller's vector.

The guard and the refresh counter need no adjustment. The counter is still raised only after a success and only while the model is alive, and the success text is sent outside that check. The reference direction points to a constant rather than to a member, so reading direction.succeededText after the wait is valid even when the model has been destroyed in the meantime. That is the one place where a description stored in the model would have been a mistake.

A test should pin down both operations, because a wrong entry in one constant would compile without complaint. For each of them I want to check the command that is sent, the text after a success and the text for a selection without any action, plus a mixed selection whose action keys arrive in order. The existing tests already run removeSubActions with action 2 and expect the answer true, and that must continue to hold. The dialog calls addSubActions or removeSubActions with its selection, and since both signatures stay the same, it needs no change.

@@ -130,6 +130,14 @@
     return out;
 }
 
+// What differs between adding and removing sub-actions: the command that is sent, the text for a
+// selection without any action, and the text for a success.
+struct ChangeDirection {
+    QCoro::Task<meta::FailurePtr> (*send)(ObjectKey master, std::vector<ObjectKey> actions);
+    const char *nothingSelectedText;
+    const char *succeededText;
+};
+
 // Sends the change of the master's sub-actions; answers its failure, null on success.
 template <typename Command, typename Call>
 QCoro::Task<meta::FailurePtr> sendChange(ObjectKey master, std::vector<ObjectKey> actions, Call call)
@@ -147,6 +155,36 @@
     const meta::Result<google::protobuf::Empty> result = co_await std::move(calling);
     co_return result.isFailure() ? result.error() : nullptr;
 }
+
+QCoro::Task<meta::FailurePtr> sendAddition(ObjectKey master, std::vector<ObjectKey> actions)
+{
+    return sendChange<miravolt_api::AddSubActionCommand>(
+        std::move(master), std::move(actions),
+        [](const api::Api &api, const miravolt_api::AddSubActionCommand &command) {
+            return api.action().addSubAction(command);
+        });
+}
+
+QCoro::Task<meta::FailurePtr> sendRemoval(ObjectKey master, std::vector<ObjectKey> actions)
+{
+    return sendChange<miravolt_api::RemoveSubActionCommand>(
+        std::move(master), std::move(actions),
+        [](const api::Api &api, const miravolt_api::RemoveSubActionCommand &command) {
+            return api.action().removeSubAction(command);
+        });
+}
+
+constexpr ChangeDirection addingSubActions{
+    .send = sendAddition,
+    .nothingSelectedText = ManageSubActionModel::nothingToAddText,
+    .succeededText = ManageSubActionModel::addedText,
+};
+
+constexpr ChangeDirection removingSubActions{
+    .send = sendRemoval,
+    .nothingSelectedText = ManageSubActionModel::nothingToRemoveText,
+    .succeededText = ManageSubActionModel::removedText,
+};
 
 } // namespace manage_sub_actions_detail
 
@@ -349,15 +387,16 @@
 // call succeeded.
 QCoro::Task<bool> ManageSubActionModel::change(bool add, std::vector<miravolt_api::ObjectKey> selected)
 {
-    std::vector<miravolt_api::ObjectKey> actions;
+    const manage_sub_actions_detail::ChangeDirection &direction =
+        add ? manage_sub_actions_detail::addingSubActions : manage_sub_actions_detail::removingSubActions;
     // Keys of other object types are dropped silently: two actions and one asset selected send two
     // keys.
-    for (const miravolt_api::ObjectKey &key : selected)
-        if (key.objecttype() == miravolt_api::ObjectType_Action)
-            actions.push_back(key);
+    std::erase_if(selected, [](const miravolt_api::ObjectKey &key) {
+        return key.objecttype() != miravolt_api::ObjectType_Action;
+    });
     // With nothing left to send, the user is informed and the server is not called.
-    if (actions.empty()) {
-        api::sendInfoNotification({QString::fromUtf8(add ? nothingToAddText : nothingToRemoveText)});
+    if (selected.empty()) {
+        api::sendInfoNotification({QString::fromUtf8(direction.nothingSelectedText)});
         co_return false;
     }
     // Read before the wait, so the request held by the model is not needed afterwards.
@@ -367,16 +406,7 @@
     // Covers both starting the call and waiting for it. An exception becomes a failure like one
     // returned by the server, so both end in the same notification.
     try {
-        QCoro::Task<meta::FailurePtr> sending =
-            add ? manage_sub_actions_detail::sendChange<miravolt_api::AddSubActionCommand>(
-                      master, actions,
-                      [](const api::Api &api, const miravolt_api::AddSubActionCommand &command) {
-                          return api.action().addSubAction(command);
-                      })
-                : manage_sub_actions_detail::sendChange<miravolt_api::RemoveSubActionCommand>(
-                      master, actions, [](const api::Api &api, const miravolt_api::RemoveSubActionCommand &command) {
-                          return api.action().removeSubAction(command);
-                      });
+        QCoro::Task<meta::FailurePtr> sending = direction.send(master, std::move(selected));
         failure = co_await std::move(sending);
     } catch (...) {
         failure = std::make_shared<const meta::Err>(meta::Err::coerce(std::current_exception()));
@@ -391,7 +421,7 @@
         ++d->refreshCounter;
         Q_EMIT refreshCounterChanged(d->refreshCounter);
     }
-    api::sendInfoNotification({QString::fromUtf8(add ? addedText : removedText)});
+    api::sendInfoNotification({QString::fromUtf8(direction.succeededText)});
     co_return true;
 }
 
